The table test's shared data source can only copy a dragged row. Its opening comment says that rows move, yet the dragged row stays in its source list, and a drop answers with the copy operation. The panels library also defines a move operation, which this data source never answers. Let a test choose to have dragged rows move, so that an accepted drop takes the row out of the list it came from, including when a table's rows are reordered within that table. Copying stays the default. Cover both behaviours, and check that refused drags change neither list.

`Lists` is the data source behind the table tests, and its comments disagree. The one above the class says that rows move from "from" to "to", while the one above `writeRowsWithIndexes` says that a drag copies rather than moves. The code agrees with the second comment. `validateDrop` answers `kDragOperationCopy`, and `acceptDrop` inserts the pasteboard string into the destination's list and returns without touching the source. The library header also declares `kDragOperationMove`, with the value 16, and this data source has no way to answer it.

With the default lists, "from" holds "x" and "y", and "to" holds "z". If row 1 of "from" is dropped above row 0 of "to", the present code leaves "to" as "y", "z" and "from" still as "x", "y". A move should give the same "to" but leave only "x" in "from". Reordering inside "to" shows the gap more clearly: dragging a row of "to" onto "to" can only duplicate that row.

I make this a flag on `Lists`, `moves_rows`, which is false by default. A second data source class would repeat the row lookup and the pasteboard code for one difference in behaviour. Always moving would change what the existing copy drags leave behind. With the flag unset, `validateDrop` still answers copy and `acceptDrop` still does only the insertion, so tests that do not set it get the same rows as today.

`acceptDrop` needs to know which row to erase. `DraggingInfo` names the source table and the pasteboard but not the row number, and the pasteboard carries only the text. Searching the source list for that text would erase the wrong row when two rows hold equal strings. So `writeRowsWithIndexes`, which receives the row numbers, stores the first one in `dragged_row` once it knows that the row has a value. That is the same row whose text it puts on the pasteboard. The removal belongs in `acceptDrop`, because a drag that has started can still be refused by the destination and must then leave its source alone.

The case that needs care is a drag within one table, because the insertion comes first and can shift the dragged row. Take "y", "z", "x" and drag row 2 above row 1. The insertion gives "y", "x", "z", "x", and the original "x" is now at index 3, so the erase has to use `dragged_row` plus one. Dragging row 0 of "y", "x", "z" to the end inserts at row 3, after the dragged row, so index 0 is still right and the result is "x", "z", "y". The shift therefore applies only when the source is the destination and the insertion row is less than or equal to `dragged_row`. If the two are equal, the original is erased from right after its copy and the order does not change.

Between two different tables the shift must not apply, even when the insertion row is smaller. Moving row 1 of "from" above row 0 of "to" is exactly that case. Adding one there would point at index 2 of a two-row list, which is past its last row, so the comparison of table addresses matters as much as the comparison of row numbers.

The new test first drags with the default, to pin that a copy leaves "from" intact. It then sets the flag and covers a move between tables, a move up within "to" and a move down to its end. Finally it tries a row that "from" no longer has and a drop on "from", and checks that both are refused and both lists are unchanged. After each accepted drag it compares the affected rows through `RowValues`, so both a wrong erase and a wrong insertion would show.

One thing rests on the library: `DragRow` has to let a move answer through to `acceptDrop` as it does a copy. The header describes the result of `validateDrop` as the operation the drop would take and has a separate `kDragOperationNone`, so `DragRow` probably refuses only that value. This still has to be checked by running the test. The two comments on `Lists` also need new wording, so that they describe copying as the default and moving as the choice.

@@ -65,7 +65,8 @@
   EXPECT_EQ(field.text, "<5>");
 }
 
-// Two lists; rows move from "from" to "to" above the proposed row.
+// Two lists; a row dragged to "to" goes in above the proposed row. It is copied there unless
+// `moves_rows` is set; then it also leaves the list it was dragged from.
 class Lists : public pn::TableDataSource {
  public:
   int32_t numberOfRowsInTableView(pn::View& t) override {
@@ -80,11 +81,13 @@
     return rows[static_cast<std::size_t>(row)];
   }
   // Only the first dragged row is written, under the one type "row" that the "to" table registers.
-  // The source list is left unchanged, so a drag copies rather than moves.
+  // The source list is left unchanged here, since the drop may still be refused; the row's number
+  // is kept so that acceptDrop can take the row out when rows move.
   bool writeRowsWithIndexes(pn::View& t, const std::vector<int32_t>& rows,
                             pn::Pasteboard& pb) override {
     const std::optional<std::string> v = objectValueForTableColumn(t, 0, rows.front());
     if (!v) return false;
+    dragged_row = rows.front();
     pb.DeclareTypes({"row"}, this);
     return pb.SetString(*v, "row");
   }
@@ -94,12 +97,19 @@
                         pn::DropOperation*) override {
     if (&t != to) return pn::kDragOperationNone;
     if (*row == -1) *row = numberOfRowsInTableView(t);
-    return pn::kDragOperationCopy;
-  }
-  // Inserts the pasteboard string at the row validateDrop settled on.
+    return moves_rows ? pn::kDragOperationMove : pn::kDragOperationCopy;
+  }
+  // Inserts the pasteboard string at the row validateDrop settled on. When rows move, the dragged
+  // row is then erased from its own list. If that is the list just inserted into, an insertion at
+  // or above the dragged row has shifted it down by one.
   bool acceptDrop(pn::View& t, const pn::DraggingInfo& info, int32_t row,
                   pn::DropOperation) override {
     RowsOf(t).insert(RowsOf(t).begin() + row, *info.pasteboard->StringForType("row"));
+    if (moves_rows) {
+      std::vector<std::string>& source = RowsOf(*info.source);
+      const bool shifted = info.source == &t && row <= dragged_row;
+      source.erase(source.begin() + dragged_row + (shifted ? 1 : 0));
+    }
     return true;
   }
   // Selection is allowed only in the "to" table, whatever the row.
@@ -111,6 +121,10 @@
   pn::View* to = nullptr;
   std::vector<std::string> from_rows = {"x", "y"};
   std::vector<std::string> to_rows = {"z"};
+  // Whether an accepted drop takes the row out of the list it was dragged from.
+  bool moves_rows = false;
+  // The row the last drag wrote to the pasteboard, counted in its source list.
+  int32_t dragged_row = -1;
 };
 
 class Tables : public ::testing::Test {
@@ -150,6 +164,27 @@
   EXPECT_NE(
       std::find(pn::Log().begin(), pn::Log().end(), "drag row 2 of from to to row 0: not started"),
       pn::Log().end());
+}
+
+TEST_F(Tables, AMovedRowLeavesTheListItWasDraggedFrom) {
+  // By default a drag copies, so "x" is in both lists afterwards.
+  EXPECT_TRUE(pn::DragRow(from, 0, to, -1, pn::DropOperation::kAbove));
+  EXPECT_EQ(pn::RowValues(from), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(pn::RowValues(to), (std::vector<std::string>{"z", "x"}));
+  lists.moves_rows = true;
+  EXPECT_TRUE(pn::DragRow(from, 1, to, 0, pn::DropOperation::kAbove));
+  EXPECT_EQ(pn::RowValues(from), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(pn::RowValues(to), (std::vector<std::string>{"y", "z", "x"}));
+  // Within one table a move reorders the rows: "x" goes up above "z", then "y" goes to the end.
+  EXPECT_TRUE(pn::DragRow(to, 2, to, 1, pn::DropOperation::kAbove));
+  EXPECT_EQ(pn::RowValues(to), (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_TRUE(pn::DragRow(to, 0, to, -1, pn::DropOperation::kAbove));
+  EXPECT_EQ(pn::RowValues(to), (std::vector<std::string>{"x", "z", "y"}));
+  // "from" has no row 1 any more, and it takes no drops; a refused drag removes nothing.
+  EXPECT_FALSE(pn::DragRow(from, 1, to, 0, pn::DropOperation::kAbove));
+  EXPECT_FALSE(pn::DragRow(to, 0, from, 0, pn::DropOperation::kAbove));
+  EXPECT_EQ(pn::RowValues(from), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(pn::RowValues(to), (std::vector<std::string>{"x", "z", "y"}));
 }
 
 TEST_F(Tables, SelectionAsksTheDelegateAndKeysGoToTheClassOrBeep) {
